The layout test stops at the first frame or control it cannot find. The remaining rows, the menu strip and the window margins then go unchecked, although a comment says that only the row ends. A missing menu strip, menu label or check box is dereferenced as a null pointer. A misplaced rectangle is reported without readable coordinates.

One run should report every missing or misplaced row. The menu and margin checks should run regardless of the table's outcome. Failures should give actual and designed positions in pixels and twips. Keep every existing check.

The table test does its work in a single TEST body. It starts the window, loops over kPlaces, and then continues with the menu strip, the label and the margins. Inside the loop, a frame or control that is not found meets an ASSERT_NE. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. The comment above frameCalled says that the ASSERT_NE ends that row, so the comment describes an intent that the code does not carry out.

The consequence is easy to follow. Suppose that one frame's caption changes. The first row that needs the old caption gets nullptr from frameCalled, the ASSERT_NE returns, and the run ends with one missing frame. Any control that has moved further down the table stays unknown, and so do the menu strip and the margins. Whoever changes the layout then has to fix one row and run the test again to learn about the next.

The second problem is the way control() is used outside the loop. It records a non-fatal failure when a name is missing and still returns the null pointer. The test then calls mapTo on strip and label, and font on the result for ChkSave(3), without looking at the pointer. A renamed BtnPopUpMenu would therefore dereference null and probably take down the whole test program, not just fail one check. Inside the loop the pointer is already tested, so only these three uses need care.

The third problem is what a mismatch prints. EXPECT_EQ on two QRect values relies on googletest's printer, and QRect has no standard stream operator that I know of, so the output is most likely a dump of the object's bytes. The same holds for the QPoint compare of the label. The table is written in twips and the compare happens in pixels, so a useful message needs both units.

For the row problem I want a function boundary around each row. The smallest one is a lambda inside the test, called once for each entry of kPlaces. Because the lambda returns void, ASSERT_NE is allowed in it and leaves only that call. The `continue` of the frame branch becomes a `return`, and the checks inside stay as they are. SCOPED_TRACE sits inside the lambda too, so each failure still carries its row.

Turning the ASSERT_NE calls into EXPECT_NE plus an `if` would also keep the loop going, but it nests the body further for no gain. A parameterized test with one case per row would give each row its own name, yet it would start a main window for each row, or share one window through static state. A start involves a temp folder, a Wine prefix and a window, so I do not want one for each rectangle.

The menu strip and the margins do not depend on the table, so they become tests of their own. With the row checks no longer returning early this is not strictly necessary for them to run, but separate names say at once which part of the layout is wrong. It also means that an ASSERT on the label cannot hide the margin check. The price is two more window starts, which seems acceptable.

Four tests now need the same start on an empty hive, so a small fixture named Layout holds the FormHarness and offers start(). Keeping the suite name keeps the two existing test names valid for filters. googletest refuses to mix TEST and TEST_F in one suite, so the Tahoma test has to move to TEST_F as well. Its harness is then constructed before the skip check, but prepare and the window start still come after it, so a skipped run opens no window.

For the messages I use a helper that returns an AssertionResult and formats both rectangles. Defining PrintTo for QRect is the other candidate, but googletest finds it by argument-dependent lookup, and QRect lives in the global namespace, where a test file should not add functions. The AssertionResult keeps the compare itself exactly as strict: it is still QRect equality in pixels.

Take the menu strip at 96 dpi, where 15 twips make a pixel. Its designed 2430, 3555, 1635, 180 twips become 162, 237, 109, 12 pixels. If the strip sits one pixel too low, the present EXPECT_EQ fails without telling me in plain numbers which edge moved. The new message says that it is at 162, 238, 109 x 12 px (2430, 3570, 1635 x 180 twips), and designed at 162, 237, 109 x 12 px (2430, 3555, 1635 x 180 twips).

Now take a missing strip. At present control() reports it, and the next statement calls mapTo on a null pointer. With the change, the failure from control() stands, the strip's compare is skipped, and the label is still looked up and checked at 4110, 3525 twips, which is 274, 235 pixels at 96 dpi. The label comes last in its test, so a plain ASSERT_NE is enough there, and the same goes for ChkSave(3).

There is one subtlety in the twips that a message shows. They are converted back from whole pixels, so a designed value that is not a multiple of 15 comes back rounded at 96 dpi: 635 twips is 42 pixels, which reads as 630. The compare is not affected, because it never leaves pixels, but the comment on the formatting helper should say so. Otherwise someone will search the table for a number that is not in it.

The label needs a small trick to share the helper. Only its corner is designed, because its size follows its bold text. I therefore build the expected rectangle from the designed corner and the label's own size, which makes the two rectangles equal exactly when the corners are equal. The mapping into window coordinates is the same for strip and label, so it moves into one short function.

The margin limits stay at 3 and 2 pixels, and a trace adds the area the frames cover and the window's own rectangle, so a failed limit shows where the numbers come from. No expected position changes anywhere, so a window that passes today should pass afterwards. To confirm the new behaviour by hand, I would misspell two names in the table temporarily and check that both are reported in one run, and that the menu and margin tests still pass.

@@ -4,6 +4,8 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "core/platform/WineFonts.h"
 #include "gui/app/FormMain.h"
@@ -20,6 +22,10 @@
     const char* frame;  // caption of the frame that holds it; "" for the window itself
     const char* name;   // object name, or the frame's caption for a frame
     int left, top, width, height;
+
+    bool isFrame() const { return *frame == '\0'; }
+    // "General" for a frame, "General / BtnUndo" for a control.
+    std::string rowName() const { return isFrame() ? name : std::string(frame) + " / " + name; }
 };
 
 // In twips, inside the frame (or the window's client area for frames).
@@ -63,7 +69,8 @@
 };
 
 // Finds the first group box whose title equals caption. When none matches it records a non-fatal
-// failure and returns nullptr, so the caller's ASSERT_NE ends that row.
+// failure and returns nullptr. The caller's ASSERT_NE leaves the function that checks the row, so
+// the other rows are still checked.
 QGroupBox* frameCalled(QWidget& window, const QString& caption) {
     for (QGroupBox* frame : window.findChildren<QGroupBox*>())
         if (frame->title() == caption)
@@ -72,23 +79,57 @@
     return nullptr;
 }
 
+// A rectangle in pixels, as it is compared, and in twips, as it is designed. The twips come from
+// whole pixels, so they can differ from the table's by the rounding.
+std::string rectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.left() << ", " << rect.top() << ", " << rect.width() << " x " << rect.height()
+         << " px (" << pixelsToTwips(rect.left()) << ", " << pixelsToTwips(rect.top()) << ", "
+         << pixelsToTwips(rect.width()) << " x " << pixelsToTwips(rect.height()) << " twips)";
+    return text.str();
+}
+
+// Whether two rectangles are equal to the pixel; the failure tells both in readable form.
+::testing::AssertionResult isPlaced(const QRect& actual, const QRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is at " << rectText(actual) << ", designed at " << rectText(expected);
+}
+
+// The widget's rectangle in the window's client area, however deep it is nested.
+QRect placeIn(QWidget& window, QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Each test starts a window of its own on an empty hive.
+class Layout : public ::testing::Test {
+  protected:
+    FormMain& start() {
+        harness_.prepare(HiveText());
+        return harness_.start();
+    }
+
+  private:
+    FormHarness harness_;
+};
+
 // Geometry is compared in pixels after twipsRect converts the designed twips, so a change in
 // either the layout or the conversion shows here.
-TEST(Layout, EveryFrameAndControlIsAtItsDesignedPlace) {
-    FormHarness h;
-    h.prepare(HiveText());
-    FormMain& form = h.start();
-    for (const Place& p : kPlaces) {
-        SCOPED_TRACE(p.name);
+TEST_F(Layout, EveryFrameAndControlIsAtItsDesignedPlace) {
+    FormMain& form = start();
+    // A function of its own for each row: an ASSERT in it ends that row, not the test.
+    const auto checkRow = [&form](const Place& p) {
+        SCOPED_TRACE(p.rowName());
         const QRect expected = twipsRect(p.left, p.top, p.width, p.height);
         // Frame rows must be direct children of the window, so their geometry is in client-area
         // coordinates.
-        if (*p.frame == '\0') {
+        if (p.isFrame()) {
             QGroupBox* frame = frameCalled(form, p.name);
             ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(frame->geometry(), expected);
+            EXPECT_TRUE(isPlaced(frame->geometry(), expected));
             EXPECT_EQ(frame->parentWidget(), &form);
-            continue;
+            return;
         }
         // A control's geometry is relative to its parent, so the test first checks that the parent
         // is the named frame itself; a control nested deeper would fail here even with the right
@@ -98,40 +139,53 @@
         QWidget* widget = control<QWidget>(frame, p.name);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget(), frame);
-        EXPECT_EQ(widget->geometry(), expected);
-    }
+        EXPECT_TRUE(isPlaced(widget->geometry(), expected));
+    };
+    for (const Place& p : kPlaces)
+        checkRow(p);
+}
 
-    // The menu strip and its label, in the window's client area.
+// The menu strip and its label, in the window's client area.
+TEST_F(Layout, TheMenuStripAndItsLabelAreAtTheirDesignedPlace) {
+    FormMain& form = start();
     QWidget* strip = control<QWidget>(&form, "BtnPopUpMenu");
     // The strip is not checked as a child of the window, so its origin is mapped into window
-    // coordinates before the compare.
-    EXPECT_EQ(QRect(strip->mapTo(&form, QPoint(0, 0)), strip->size()),
-              twipsRect(2430, 3555, 1635, 180));
+    // coordinates before the compare. When it is missing, control() has failed the test already
+    // and the label is still checked.
+    if (strip)
+        EXPECT_TRUE(isPlaced(placeIn(form, *strip), twipsRect(2430, 3555, 1635, 180)));
     QWidget* label = control<QWidget>(&form, "LblMenu");
-    // Only the label's top-left corner is fixed, since its size follows its bold text.
-    EXPECT_EQ(label->mapTo(&form, QPoint(0, 0)), QPoint(twipsToPixels(4110), twipsToPixels(3525)));
+    ASSERT_NE(label, nullptr);
+    // Only the label's top-left corner is fixed, since its size follows its bold text; the
+    // expected rectangle takes the label's own size.
+    const QPoint corner(twipsToPixels(4110), twipsToPixels(3525));
+    EXPECT_TRUE(isPlaced(placeIn(form, *label), QRect(corner, label->size())));
     EXPECT_TRUE(label->font().bold());
+}
 
-    // The frames fill the client area but for a small margin.
+// The frames fill the client area but for a small margin.
+TEST_F(Layout, TheFramesFillTheWindowButForASmallMargin) {
+    FormMain& form = start();
     QRect filled;
     for (QGroupBox* frame : form.findChildren<QGroupBox*>())
         filled |= frame->geometry();
+    SCOPED_TRACE("frames cover " + rectText(filled) + ", window " + rectText(form.rect()));
     EXPECT_LE(form.width() - filled.right() - 1, 3);
     EXPECT_LE(form.height() - filled.bottom() - 1, 2);
 }
 
 // Skipped where Wine's tahoma.ttf is absent, since QFontInfo would report a substitute family.
-TEST(Layout, TheWindowFontIsTahomaWhereWineShipsIt) {
+TEST_F(Layout, TheWindowFontIsTahomaWhereWineShipsIt) {
     if (!std::filesystem::exists(wineFontFolder() / "tahoma.ttf"))
         GTEST_SKIP() << "Wine's Tahoma is not installed";
-    FormHarness h;
-    h.prepare(HiveText());
-    FormMain& form = h.start();
+    FormMain& form = start();
     EXPECT_EQ(QFontInfo(form.font()).family(), "Tahoma");
     // 8.25 points is the window's font size; the check box shows that controls take the window
     // font.
     EXPECT_DOUBLE_EQ(form.font().pointSizeF(), 8.25);
-    EXPECT_EQ(QFontInfo(control<QWidget>(&form, "ChkSave(3)")->font()).family(), "Tahoma");
+    QWidget* box = control<QWidget>(&form, "ChkSave(3)");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(QFontInfo(box->font()).family(), "Tahoma");
 }
 
 }  // namespace
